Every message that reaches StdWndProc first goes through a hash map to find its window's object, although a window handle is a 16-bit value that could locate the object directly. The rule for which object takes a new window is also spread out: the window procedure and the creation scope both work on a bare mutable reference. Make the lookup a fixed, small amount of work without hashing, give memory back as windows go away, and keep the handle link and the waiting object together under one owner. Results for callers must stay as they are, including during static destruction.

StdWndProc begins by calling TWindowsObject::FromHandle for the window it was given. FromHandle asks Objects(), a std::unordered_map from HWND to PTWindowsObject, and compares the iterator with end(). So each message pays for hashing, a bucket walk and a node dereference before any handler is considered. The cost per message is modest, but it falls on the most travelled path in the framework, and the key does not need a hash at all.

The key is what makes a better structure possible. HWND is a HANDLE, which is a WORD, so there are exactly 65536 possible values. The platform headers also say that handles of all kinds are drawn from one value space, so a window handle is never confused with another kind of handle. A 16-bit key splits naturally into two bytes, and the file already uses HIBYTE and LOBYTE for such splits in messages.

The second awkwardness is Pending(). It returns a reference to a static pointer, and three places read or write through it: StdWndProc, the TCreationScope constructor and its destructor. The rule that a waiting object may take a window only while its own HWindow is 0, and that it then stops waiting, is written out in the middle of the window procedure. Anyone who changes that rule has to find every place that touches the reference.

I therefore put both pieces of state into one file-local class, TObjectTable. Find, Enter and Remove manage the link from handle to object, while SetPending and ClaimPending manage the waiting object. The two belong together because they answer the same question for StdWndProc: which object does this window belong to, and if it has none yet, which one should it get? The class stays in the anonymous namespace, so the declaration of TWindowsObject needs no change.

For the link itself I considered one flat array of 65536 pointers. It would be the simplest form, but on a 64-bit host it reserves 512 KB for a program that may have a handful of windows. A sorted vector would be compact, but its lookup cost grows with the number of windows, and each insertion shifts elements. A two-level table avoids both: the high byte selects one of 256 page pointers, and the low byte selects one of 256 slots in that page.

Take a window with handle 0x0142 as an example. Today FromHandle hashes 322, finds the bucket and returns the second member of the node, or nullptr when the iterator equals end(). With the table, HIBYTE gives 1 and LOBYTE gives 0x42, so Find reads page 1 and then slot 66. If page 1 does not exist or the slot is empty, the answer is nullptr, which matches the present answer for an unknown handle.

Handle 0 deserves a thought, since callers may pass whatever a lookup gave them. Today the map has no entry for 0 unless an object attached itself to window 0, and Detach returns early when HWindow is 0. With the table, 0 selects page 0 and slot 0, which stays empty under the same condition, so FromHandle(0) still gives nullptr. No special case is needed.

Pages need a policy for when they go away. Because window handles share their value space with brushes, DCs and other objects, a long-running program may well see its window handles wander across many high bytes. If pages were kept for good, the table could slowly grow towards the full 512 KB of slots. Each page therefore counts its occupied slots, and Remove releases the page when the count reaches 0. A lone window in a page then costs one allocation when it attaches and one release when it detaches, the same pattern as a map node today, though the block is larger.

The count has to remain correct when Enter meets an occupied slot. The present line Objects()[window] = this silently replaces an earlier entry, and I keep that behaviour. Enter increments the count only if the slot was empty, so replacing one object with another leaves it alone. Otherwise the page would never get back to 0 and would stay allocated.

Removal must keep its ownership check. Detach currently erases the entry only if it->second == this, because a window that never reached StdWndProc has a handle in its object but no entry in the map. Remove receives both the handle and the object and returns without touching anything if the page is missing or the slot holds a different pointer. Suppose object A has HWindow 0x0142 but slot 66 of page 1 holds object B: A's Detach leaves B in place and then clears A's own HWindow, exactly as it does now.

ClaimPending keeps both conditions from StdWndProc. When nobody is waiting, or when the waiting object already has a window, it returns nullptr and the message goes to DefWindowProc. In the second case the pending pointer is deliberately left as it was, because the present code does not clear it there either. When it succeeds, the pointer is cleared before the function returns, so it is already null when the message is dispatched and any windows made by the handler cannot be tied to the same object.

Nesting of creation scopes is unaffected. SetPending installs the new object and returns the previous one through std::exchange, so the constructor can initialise previous_ in one step. If A is waiting when a scope for B opens, previous_ holds A, and B's destructor puts A back. If A has already claimed its window, previous_ holds nullptr, and nullptr is restored. The creating_ flag is still set and cleared by the scope itself.

Lifetime is the other property to preserve. The map is allocated once and never freed so that objects destroyed during static destruction can still detach. TObjectTable::Get does the same with a function-local static pointer, and the pages hang off that table, so they stay valid as long as any object might need them. A static_assert on sizeof(HWND) records the assumption behind the two-byte split, so a wider handle type would stop the build instead of causing two windows to share a slot.

The framework tests already check that FromHandle finds a live window's object and gives nullptr after the window is gone, and those checks should hold without change. Further tests could create enough windows to cross a page boundary, destroy them in mixed order and check that the survivors are still found. A nested creation, where a parent makes its children during WM_CREATE, would pin down the waiting object. The release of empty pages is internal and does not show through FromHandle, so review is probably the right way to confirm it.

@@ -4,24 +4,91 @@
 #include <owl/windobj.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "resources/registry.h"
 
 namespace {
 
-// The map is allocated once and not freed, so it can still be used by objects destroyed late,
-// during static destruction.
-std::unordered_map<HWND, PTWindowsObject>& Objects() {
-  static auto* objects = new std::unordered_map<HWND, PTWindowsObject>;
-  return *objects;
-}
-
-// The object whose Create is running and whose window has had no message
-// yet.
-PTWindowsObject& Pending() {
-  static PTWindowsObject pending = nullptr;
-  return pending;
+// Which object a window belongs to: the objects of the windows by handle, and the object that
+// waits for its window.
+//
+// A handle is a 16-bit value, so it serves as an index: the high byte picks a page and the low
+// byte a slot in it. A page exists only while one of its slots is in use, because window handles
+// share their values with every other kind of handle and may spread over the whole range.
+class TObjectTable {
+ public:
+  // The table is allocated once and not freed, so it can still be used by objects destroyed late,
+  // during static destruction.
+  static TObjectTable& Get();
+
+  // The object of `window`, or null.
+  PTWindowsObject Find(HWND window) const;
+  // Ties `window` to `object`, in place of any object it had.
+  void Enter(HWND window, PTWindowsObject object);
+  // Unties `window` if it is tied to `object`; does nothing otherwise.
+  void Remove(HWND window, PTWindowsObject object);
+
+  // Makes `object` (null: none) the one that waits for a window and returns the one that waited
+  // before.
+  PTWindowsObject SetPending(PTWindowsObject object);
+  // The object that is to take a window nobody owns, or null when none waits or the waiting one
+  // has a window already. An object that is returned waits no longer: one window per Create.
+  PTWindowsObject ClaimPending();
+
+ private:
+  static constexpr size_t kPages = 256;  // the values of a handle's high byte
+  static constexpr size_t kSlots = 256;  // the values of its low byte
+  static_assert(sizeof(HWND) == 2, "a window handle is a page byte and a slot byte");
+
+  struct TPage {
+    std::array<PTWindowsObject, kSlots> Slots{};
+    size_t Used = 0;  // the slots that are not null
+  };
+
+  std::array<std::unique_ptr<TPage>, kPages> pages_;
+  // The object whose Create is running and whose window has had no message
+  // yet.
+  PTWindowsObject pending_ = nullptr;
+};
+
+TObjectTable& TObjectTable::Get() {
+  static auto* table = new TObjectTable;
+  return *table;
+}
+
+PTWindowsObject TObjectTable::Find(HWND window) const {
+  const std::unique_ptr<TPage>& page = pages_[HIBYTE(window)];
+  return page != nullptr ? page->Slots[LOBYTE(window)] : nullptr;
+}
+
+void TObjectTable::Enter(HWND window, PTWindowsObject object) {
+  std::unique_ptr<TPage>& page = pages_[HIBYTE(window)];
+  if (page == nullptr) page = std::make_unique<TPage>();
+  PTWindowsObject& slot = page->Slots[LOBYTE(window)];
+  // A slot whose object is replaced is counted already.
+  if (slot == nullptr) ++page->Used;
+  slot = object;
+}
+
+void TObjectTable::Remove(HWND window, PTWindowsObject object) {
+  std::unique_ptr<TPage>& page = pages_[HIBYTE(window)];
+  if (page == nullptr) return;
+  PTWindowsObject& slot = page->Slots[LOBYTE(window)];
+  if (slot != object) return;
+  slot = nullptr;
+  if (--page->Used == 0) page.reset();
+}
+
+PTWindowsObject TObjectTable::SetPending(PTWindowsObject object) {
+  return std::exchange(pending_, object);
+}
+
+PTWindowsObject TObjectTable::ClaimPending() {
+  if (pending_ == nullptr || pending_->HWindow != 0) return nullptr;
+  return std::exchange(pending_, nullptr);
 }
 
 }  // namespace
@@ -60,16 +127,12 @@
 LRESULT CALLBACK StdWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   PTWindowsObject object = TWindowsObject::FromHandle(window);
   if (object == nullptr) {
-    PTWindowsObject& pending = Pending();
+    // Claimed before dispatching, because handling this message may create further windows, which
+    // must not be tied to the same object.
+    object = TObjectTable::Get().ClaimPending();
     // Either no Create is waiting for a window or the waiting object already has one, so this
     // window belongs to no object.
-    if (pending == nullptr || pending->HWindow != 0) {
-      return DefWindowProc(window, message, wparam, lparam);
-    }
-    object = pending;
-    // Cleared before dispatching, because handling this message may create further windows, which
-    // must not be tied to the same object.
-    pending = nullptr;  // one window per Create
+    if (object == nullptr) return DefWindowProc(window, message, wparam, lparam);
     object->Attach(window);
   }
   TMessage m = MakeTMessage(window, message, wparam, lparam);
@@ -88,15 +151,14 @@
 // Scopes nest: a parent's creation may create its children, each with its own scope. The former
 // pending object is saved here and restored by the destructor.
 TWindowsObject::TCreationScope::TCreationScope(PTWindowsObject creating)
-    : previous_(Pending()), creating_(creating) {
-  Pending() = creating;
+    : previous_(TObjectTable::Get().SetPending(creating)), creating_(creating) {
   // Keeps WM_NCDESTROY from deleting the object when its creation fails, since the running Create
   // still uses it to set Status.
   creating->creating_ = true;
 }
 
 TWindowsObject::TCreationScope::~TCreationScope() {
-  Pending() = previous_;
+  TObjectTable::Get().SetPending(previous_);
   creating_->creating_ = false;
 }
 
@@ -134,21 +196,19 @@
 PTApplication TWindowsObject::GetApplication() const { return GetApplicationObject(); }
 
 PTWindowsObject TWindowsObject::FromHandle(HWND window) {
-  auto it = Objects().find(window);
-  return it == Objects().end() ? nullptr : it->second;
+  return TObjectTable::Get().Find(window);
 }
 
 void TWindowsObject::Attach(HWND window) {
   HWindow = window;
-  Objects()[window] = this;
+  TObjectTable::Get().Enter(window, this);
 }
 
 void TWindowsObject::Detach() {
   if (HWindow == 0) return;
-  auto it = Objects().find(HWindow);
-  // The entry is erased only if it is this object's own; a window that never reached StdWndProc
-  // has a handle here but no entry in the map.
-  if (it != Objects().end() && it->second == this) Objects().erase(it);
+  // The entry is removed only if it is this object's own; a window that never reached StdWndProc
+  // has a handle here but no entry in the table.
+  TObjectTable::Get().Remove(HWindow, this);
   HWindow = 0;
 }
 
